When a program started through `RunProgram` outlives its time limit, the caller gets a result without an exit code, and the whole process group is ended straight away. Nothing records what the group was doing, so a hang that shows up once on a busy machine leaves little to work from.

At that moment, before anything is signalled, the test's own standard error should say how long the wait was. It should also show, for the processes still in the group, their command lines and, per thread, the state and the pending and blocked signals. The returned `TRunResult` must stay as it is.

`RunProgram` creates a `TProcess` in an inner block, stores `process.WaitFor(limit)` in `result.ExitCode`, and lets the block end. The header says that `WaitFor` gives nothing when the program still runs after the limit, and that the destructor then ends the group with SIGTERM, followed by SIGKILL after two seconds. By the time the two output files are read, the processes that hung are therefore gone.

The result of such a run is an empty `ExitCode` plus whatever the program had written so far. A program that hangs often writes nothing, so the person reading the failed test knows only that the limit passed. The useful facts exist only between the return of `WaitFor` and the closing brace of the inner block: which processes are alive, whether they sleep or spin, and whether a signal is pending but blocked. That is where the information has to be collected.

Most callers pass `HangGuard`, which is four minutes, and the real-device test passes 120 seconds. Waiting that long again to reproduce a hang is expensive, and a rare hang may not return at all. A description taken at the first occurrence is worth much more than advice to attach a debugger to the next one.

I want the description on the test's own standard error, not in `TRunResult`. `Errors` is declared as the program's standard error, and mixing text from the harness into it would make that description false. A new member would need a header change that every includer sees. `std::cerr` is also the natural place for a remark about the test run itself, and it leaves the returned values alone.

I also considered printing from `TProcess` itself, either in the destructor or when `WaitFor` returns nothing. Both would speak up in normal situations. One batch test calls `WaitFor(20ms)` in a loop condition, where an empty answer is simply part of polling. A destructor that finds its child alive may also be the ordinary end of a helper that a test keeps running. In `RunProgram`, by contrast, the program is meant to run to its end, so an empty `ExitCode` there always deserves an explanation.

The source of the facts is `/proc`, which `Pending` already reads. It opens the status file of a process and scans it for the `ShdPnd:` and `SigPnd:` lines. The description needs the same file, but other fields as well: `Pid`, `Name`, `State` and `SigBlk`. Instead of writing a second scanner, I move the parsing into `StatusFields`, which returns the fields by name, and the decoding of a hex mask into `SignalMask`. `Pending` then becomes a small query on top of these two.

`Pending` must keep its answers exactly, because `WaitUntilTaken` depends on them. `StatusFields` therefore returns an empty optional only when the file cannot be opened, which is the case in which `Pending` returns nothing today. If the file opens but yields no lines, the present loop leaves `pending` false. The new form reaches the same answer, because `SignalMask` gives zero for a missing field. For SIGTERM, `bit` is 0x4000, so a `ShdPnd` value of `0000000000004000` gives true under both forms, and two zero masks give false under both.

Building a map of all the fields costs more than comparing two prefixes. The file is short, and `WaitUntilTaken` sleeps a millisecond between its looks, so this cost does not matter. I prefer one parser to a special fast path for two fields.

To find the members of the group, I go through the numbered folders in `/proc` and keep those for which `getpgid` equals the pid of the started program. That program leads its own group, as the header explains, so its pid is also the group number. This includes children that stayed in the group, which matters when the program runs inside a virtual server. A child that moved to another group is left out, which is right, because the group signals do not reach it either.

Each process gets a line with its command line, followed by one line for each of its threads, taken from its `task` folder. Listing threads matters because the main thread may be asleep quite normally while another one is stuck. A thread line shows the state and, where the kernel gives it, the name of the kernel function in which the thread sleeps. An empty answer or a `0` in `wchan` means there is no such name, so that part is then omitted.

Signals appear as numbers, because the tests send SIGINT and SIGTERM and a blocked signal that nobody takes is a likely cause of a hang. A mask of `0000000000004002` has bits 1 and 14 set, so it prints as `2 15`, and an empty mask prints as `none`. The pending list joins `ShdPnd` and `SigPnd`, just as `Pending` does, so a signal sent to the whole process shows up on each of its thread lines.

Processes can disappear while I look at them, and this must not turn a timeout into an exception. The folder iteration uses the `std::error_code` forms, so a vanished `task` folder gives an empty list. The small files are read with `std::getline`, which sets the stream's state when a read fails instead of throwing. A thread whose status file is gone contributes no line. A zombie has an empty command line, but its thread line still carries its name and state.

For a program that sleeps forever under a limit of 120 seconds, the present code prints nothing and returns an empty `ExitCode`. With the change, standard error first reads `Still running after 120000 ms, about to be ended:`. The process and thread lines follow, and the same empty `ExitCode` is returned. For a program that exits with 3 in time, `ExitCode` is 3 and nothing is printed, because the report depends on `ExitCode` being empty.

A test should run `sleep 60` through `RunProgram` with a limit of some tens of milliseconds, capture standard error, and check that it contains the time, the command line and a state, while `ExitCode` stays empty. A second case with a program that ends in time should find no such text. The existing tests that use `WaitUntilTaken` cover the reworked `Pending`. I would avoid checking the kernel function name, since it differs between kernels and may be missing.

@@ -2,7 +2,8 @@
  * Starts test programs in process groups of their own and waits for them. TProcess forks,
  * redirects the child's streams and execs. WaitFor reaps the child through waitpid, sleeping on a
  * pidfd, and caches the exit code, which tells the destructor whether the group still needs
- * SIGTERM and SIGKILL. RunProgram wraps one TProcess and reads back its output files.
+ * SIGTERM and SIGKILL. RunProgram wraps one TProcess and reads back its output files; when the
+ * limit passes first, it tells on the test's standard error what the group was doing.
  */
 #include "tests/e2e/e2eprocess.h"
 
@@ -15,12 +16,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 TProcess::TProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -117,20 +122,43 @@
 
 namespace {
 
+using TStatusFields = std::map<std::string, std::string>;
+
+// The fields of the status file in folder, that of a process or a thread under /proc, by name:
+// "State" gives "S (sleeping)". Nothing when the file cannot be opened, as when it is gone.
+std::optional<TStatusFields> StatusFields(const std::string& folder)
+{
+    std::ifstream status(folder + "/status");
+    if (!status)
+        return std::nullopt;
+    TStatusFields fields;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
+}
+
+// The signal mask that the field name holds in hex; zero when there is no such field.
+unsigned long long SignalMask(const TStatusFields& fields, const std::string& name)
+{
+    const auto field = fields.find(name);
+    return field == fields.end() ? 0ULL : std::stoull(field->second, nullptr, 16);
+}
+
 // Whether sig is pending for pid, from the masks in /proc/PID/status; nothing when it is gone.
 std::optional<bool> Pending(pid_t pid, int sig)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    if (!status)
+    const std::optional<TStatusFields> fields = StatusFields("/proc/" + std::to_string(pid));
+    if (!fields)
         return std::nullopt;
     // Signal n is bit n-1 of the hex masks: SIGTERM (15) is 0x4000.
     const unsigned long long bit = 1ULL << (sig - 1);
-    bool pending = false;
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-            pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-    return pending;
+    return ((SignalMask(*fields, "ShdPnd") | SignalMask(*fields, "SigPnd")) & bit) != 0;
 }
 
 } // namespace
@@ -153,6 +181,76 @@
     }
 }
 
+namespace {
+
+// The numbered entries of a folder under /proc: the processes, or the threads of one process.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The signals in a mask by number: 0x4002 gives " 2 15".
+std::string SignalNumbers(unsigned long long mask)
+{
+    std::string numbers;
+    for (int sig = 1; mask != 0; ++sig, mask >>= 1)
+        if ((mask & 1) != 0)
+            numbers += " " + std::to_string(sig);
+    return numbers.empty() ? " none" : numbers;
+}
+
+// One line on the thread with this folder under /proc; empty when the thread is gone.
+std::string DescribeThread(const std::string& folder)
+{
+    std::optional<TStatusFields> fields = StatusFields(folder);
+    if (!fields)
+        return "";
+    std::string text = "    thread " + (*fields)["Pid"] + " (" + (*fields)["Name"] +
+                       "): " + (*fields)["State"];
+    // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+    std::ifstream wchan(folder + "/wchan");
+    std::string function;
+    std::getline(wchan, function);
+    if (!function.empty() && function != "0")
+        text += " in " + function;
+    text += "; pending:" +
+            SignalNumbers(SignalMask(*fields, "ShdPnd") | SignalMask(*fields, "SigPnd"));
+    text += "; blocked:" + SignalNumbers(SignalMask(*fields, "SigBlk"));
+    return text + "\n";
+}
+
+// The processes of a group with their command lines, each followed by its threads.
+std::string DescribeGroup(pid_t group)
+{
+    std::string text;
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        if (getpgid(static_cast<pid_t>(std::stol(pid))) != group)
+            continue;
+        const std::string folder = "/proc/" + pid;
+        text += "  process " + pid + ":";
+        // Each argument ends with a null byte; a zombie has none left.
+        std::ifstream command(folder + "/cmdline");
+        std::string arg;
+        while (std::getline(command, arg, '\0'))
+            text += " " + arg;
+        text += "\n";
+        for (const std::string& tid : NumberedEntries(folder + "/task"))
+            text += DescribeThread(folder + "/task/" + tid);
+    }
+    return text;
+}
+
+} // namespace
+
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::chrono::milliseconds limit)
 {
@@ -163,6 +261,10 @@
     {
         TProcess process(argv, env, out, err);
         result.ExitCode = process.WaitFor(limit);
+        // Told here, since the destructor ends the group and with it all trace of the hang.
+        if (!result.ExitCode)
+            std::cerr << "Still running after " << limit.count() << " ms, about to be ended:\n"
+                      << DescribeGroup(process.Pid());
     }
     result.Output = ReadFile(out);
     result.Errors = ReadFile(err);
